The end-to-end tests set the voltage and state of a single output, so they would still pass if the outputs shared one setting or if a refused call disturbed a stored value. We want a case with several outputs holding different voltages, including a negative one, and different states. It should also show that refused set calls leave them unchanged, because a wrong high voltage matters here.

The EndToEndTest fixture offers Connect and Version, which open the simulated device and read its firmware version. It has no way to ask what an output currently holds. The tests that use it probably set one output and read the same one back. That proves a round trip, but not that the channel digit selects a separate setting. If the library or the device kept one value for all channels, a write to one channel followed by a read of that channel would still agree.

The way to expose this is to write all the outputs first and read them back only afterwards. I give three channels the voltages 250.0, -72.5 and 0.3 and the states 1, 0 and 1. If the setting were shared, the last write would win and channel 0 would read 0.3 instead of 250.0. Reading each channel directly after its own write would miss exactly that fault, so the writes and the read-backs need separate loops. The value -72.5 also sends a negative number through the 4 hex digits: in steps of 0.1 V it is -725, or FD2B in 16-bit two's complement. A mistake in the sign handling would therefore show as a large positive voltage. All three voltages lie on the 0.1 V grid, so the confirmed value must equal the requested one within 1e-9.

The second half concerns refusals. The header documents -15 for a voltage outside -3276.8 V to +3276.7 V and for a channel of 5 or more, with nothing sent, and -50 for a channel the device lacks. On a device with three channels, 4000.0 on channel 1 must return -15 and leave the caller's variable at 4000.0. Channel 5 must return -15 as well, and channel 3 must return -50 for both the voltage and the state. After these calls all three outputs are read again and must still hold their first settings. I avoid a voltage such as 3200.0, which the hex field can carry but the device may treat in its own way, because nothing in the header settles that result.

Since the same read-back happens twice for every channel, I put it into the fixture next to Version rather than repeating it in the test. It presets its variables to -999.0 and 99, so a call that returns 0 without writing its out-parameter is caught too. A SCOPED_TRACE with the channel number makes a failure inside the loop attributable to one output.

The test starts its own simulator with only the channel count given, so it does not depend on settings another test left behind. It sets every state explicitly, including the 0 on channel 1, so it assumes nothing about how the device powers up. I leave the measured output voltage out of it, because the monitor reports what the output delivers, and the question here is what the device stores.

@@ -47,6 +47,16 @@
     ASSERT_EQ(COM_ZOR4_OpenByName(kPort, sim.url().c_str()), 0) << COM_ZOR4_ErrorMessage(kPort);
   }
   int32_t Version(uint16_t& version) { return COM_ZOR4_FW_Ver(kPort, &version); }
+  // Reads an output back from the device: its set voltage and its state.
+  void ExpectOutput(uint16_t channel, double voltage, int32_t state) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    double voltage_read = -999.0;
+    EXPECT_EQ(COM_ZOR4_Get_OutputVoltage(kPort, channel, &voltage_read), 0);
+    EXPECT_NEAR(voltage_read, voltage, 1e-9);
+    int32_t state_read = 99;
+    EXPECT_EQ(COM_ZOR4_Get_OutputState(kPort, channel, &state_read), 0);
+    EXPECT_EQ(state_read, state);
+  }
 };
 
 TEST_F(EndToEndTest, EveryDeviceFunctionAnswers) {
@@ -125,6 +135,34 @@
   // Reopening works like the first opening.
   EXPECT_EQ(COM_ZOR4_OpenByName(kPort, sim.url().c_str()), 0);
   EXPECT_EQ(Version(version), 0);
+}
+
+// The outputs share no setting, and a refused call leaves them all as they were.
+TEST_F(EndToEndTest, EachOutputKeepsItsOwnSettings) {
+  Simulator sim({"--channels", "3"});
+  Connect(sim);
+  const double voltages[] = {250.0, -72.5, 0.3};
+  const int32_t states[] = {1, 0, 1};
+  for (uint16_t channel = 0; channel < 3; ++channel) {
+    double set = voltages[channel];
+    EXPECT_EQ(COM_ZOR4_Set_OutputVoltage(kPort, channel, &set), 0);
+    EXPECT_NEAR(set, voltages[channel], 1e-9);
+    int32_t on = states[channel];
+    EXPECT_EQ(COM_ZOR4_Set_OutputState(kPort, channel, &on), 0);
+    EXPECT_EQ(on, states[channel]);
+  }
+  // Read back only once all are set, so that a later output cannot have changed an earlier one.
+  for (uint16_t channel = 0; channel < 3; ++channel) ExpectOutput(channel, voltages[channel], states[channel]);
+
+  double refused = 4000.0;  // more than the 4 hex digits of the command can hold
+  EXPECT_EQ(COM_ZOR4_Set_OutputVoltage(kPort, 1, &refused), -15);
+  EXPECT_EQ(refused, 4000.0);
+  double voltage = 10.0;
+  int32_t on = 1;
+  EXPECT_EQ(COM_ZOR4_Set_OutputVoltage(kPort, 5, &voltage), -15);
+  EXPECT_EQ(COM_ZOR4_Set_OutputVoltage(kPort, 3, &voltage), -50);  // the device has 3 channels
+  EXPECT_EQ(COM_ZOR4_Set_OutputState(kPort, 3, &on), -50);
+  for (uint16_t channel = 0; channel < 3; ++channel) ExpectOutput(channel, voltages[channel], states[channel]);
 }
 
 TEST_F(EndToEndTest, MissingSensorAndOpenInterlock) {
